The tests for a page's default SEO values leave two gaps. For a page that has a description but no title, they check only that the title is absent. They also don't pin down that the site title, author, cover and date stay out of the defaults. Please cover pages with just a title or just a description, and a fully filled page on a site with a base URL.

The untitled page is checked very lightly today. `default_seo_meta` is called with a description of "d" and no title, and the assertion looks at `title.has_value()` and nothing more. The check just above it covers a page with neither value and expects an empty string. Between them, nothing in these lines says what markup a page with one of the two values produces, although a missing description is an ordinary case for a content file.

A concrete regression shows why this matters. Suppose `default_seo_meta` filled the Open Graph values when both title and description were present, and otherwise left them out. The page with neither value would still give an empty string, and the untitled page would still have no title, so both present assertions would pass. With the new expectations, a page titled "Hello" without a description must give the title element followed by `og:title`. A page described as "About it" without a title must give the description tag followed by `og:description`. Both would fail under that regression. I keep the `has_value()` check, because it states the rule about the missing "Untitled" stand-in directly on the record.

The second gap is about what the defaults must not pick up. The header promises title and description, their Open Graph copies, a canonical URL when the site has a `base_url`, and nothing else. `Page` and `SiteSettings` carry tempting extras: a cover could become `og:image`, and the site title could become `og:site_name`. Plugins refine these values through `on_seo`, so a default that appears unannounced would change what they start from. I therefore want a page with author, cover and date set, on a site with a title of "Site" and a base URL ending in a slash.

For that page I compare the whole `SeoMeta` with an expected record, using the equality operator the type already has. Checking markup alone is not enough, since a value stored in one of the `extra` maps probably never reaches the HTML, and neither would an unexpected field holding an empty string. Listing absent fields one by one would work too, but it would miss any field added to the record later. I write the comparison with `EXPECT_TRUE` on `==`, because `SeoMeta` declares no printer and a failed `EXPECT_EQ` would probably show little more than raw bytes. The exact HTML is asserted next to it, which gives a readable failure for most mistakes and fixes the position of the canonical link between the description and the Open Graph tags.

The extra page fields are set in the new test itself, after `page_at` returns, so the helper keeps its three parameters and its other callers are unaffected. No production code has to change: the expectations follow from the header's contract. I leave an empty `base_url` alone, because the header does not say clearly what it should give.

@@ -41,6 +41,13 @@
   EXPECT_EQ(seo_head_html(default_seo_meta(page_at("/x/", std::nullopt, std::nullopt), settings)), "");
   // No "Untitled" stand-in here: an untitled page has no title element.
   EXPECT_FALSE(default_seo_meta(page_at("/x/", std::nullopt, "d"), settings).title.has_value());
+  // A page with just one of the two gets that one's tag and its og tag, and nothing for the other.
+  EXPECT_EQ(seo_head_html(default_seo_meta(page_at("/x/", "Hello", std::nullopt), settings)),
+            "<title>Hello</title>"
+            "<meta property=\"og:title\" content=\"Hello\">");
+  EXPECT_EQ(seo_head_html(default_seo_meta(page_at("/x/", std::nullopt, "About it"), settings)),
+            "<meta name=\"description\" content=\"About it\">"
+            "<meta property=\"og:description\" content=\"About it\">");
 }
 
 TEST(SeoHead, CanonicalUrlJoinsBaseAndPageUrl) {
@@ -67,6 +74,32 @@
     EXPECT_EQ(meta.canonical, row.canonical) << row.base << " " << row.url;
     EXPECT_EQ(seo_head_html(meta), std::string("<link rel=\"canonical\" href=\"") + row.canonical + "\">");
   }
+}
+
+TEST(SeoHead, DefaultsTakeNothingElseFromPageOrSite) {
+  SiteSettings settings;
+  settings.title = "Site";
+  settings.base_url = "https://example.org/";
+  Page page = page_at("/blog/a/", "Hello", "About it");
+  page.front_matter.author = "An Author";
+  page.front_matter.cover = "/cover.png";
+  page.front_matter.date = "2024-03-01";
+  auto meta = default_seo_meta(page, settings);
+  // The whole record is compared, so a default that never reaches the markup is noticed too.
+  SeoMeta expected;
+  expected.title = "Hello";
+  expected.description = "About it";
+  expected.canonical = "https://example.org/blog/a/";
+  expected.open_graph.title = "Hello";
+  expected.open_graph.description = "About it";
+  EXPECT_TRUE(meta == expected);
+  // The site title gives no og:site_name and the cover no og:image.
+  EXPECT_EQ(seo_head_html(meta),
+            "<title>Hello</title>"
+            "<meta name=\"description\" content=\"About it\">"
+            "<link rel=\"canonical\" href=\"https://example.org/blog/a/\">"
+            "<meta property=\"og:title\" content=\"Hello\">"
+            "<meta property=\"og:description\" content=\"About it\">");
 }
 
 TEST(SeoHead, EveryFieldInOrder) {
